The checks for settings given as keywords (room arrangement, selling rule and tax base) each spell out the same sequence: trim the text, ask for a choice when it is empty, and quote it when it is unknown. The selling rule is also searched for twice when its value is read, once for the rule and again for its name in the message. A wording or matching change therefore has to be repeated by hand and can drift. Please bring the repeated parts together. Accepted settings, parsed results and message texts must stay exactly as they are.

Three parsers handle a setting that comes as a keyword: `parseRooms`, `parseRule` and `parseTaxBase`. Each one trims its text, returns a "请选择…" message when the result is empty, and otherwise fails with a message that quotes the unknown keyword. Only the caption and the list of allowed words differ. The settings that hold a single number already share `failFor` for the corresponding pair of messages, while the keyword settings still write the pair out by hand.

The second repetition concerns `SellingRuleNames`. `parseRule` loops over the table to match the keyword and keeps only the `rule` of the entry it finds. `parseRuleValue` then calls `parseRule` with a null error pointer, takes `out->rule` from it, and loops over the same table a second time to get from the rule back to its entry, because it needs the `caption`. The entry was already in hand during the first loop and was thrown away. Calling a parser for its side effect on `out` also hides what `parseRuleValue` really wants, which is a lookup.

I want two small helpers. `failForKeyword` takes the trimmed keyword, a caption and a message, and chooses between the two failures. `findRule` takes the rule text and returns a pointer to the matching `SellingRuleName`, or null when there is none. `parseRule` then reduces to a lookup, a failure and an assignment, and `parseRuleValue` reads both the rule and the caption from one entry. The table is a namespace-scope constant, so a pointer into it stays valid.

Extending `failFor` with a choice of verb looks tempting, but it would change texts. `failFor` quotes `typed(text)`, which converts what a Chinese keyboard types into ASCII, while the keyword messages quote the text after trimming only. For a `rooms` text of " fixed。", the present lines quote “fixed。” with its Chinese full stop. Going through `failFor` would quote “fixed.” instead. A separate helper that receives the keyword already trimmed keeps this difference, and its comment can say so.

I also considered one generic keyword table for all three settings. The selling rule has its table in the header, with a caption and a unit beside each keyword. The room setting produces a bool, and the tax base chooses between two enum values. A template that covers all of these would need two more tables and some way to name the value member, only to replace two comparisons in `parseRooms` and three in `parseTaxBase`. That is more machinery than it saves, so `parseRooms` and `parseTaxBase` keep their comparisons and share only the failure.

The delicate place is `parseRuleValue`. Today its call to `parseRule` writes `out->rule`, and the later conditions for profit and margin depend on that write. Once the call is replaced by `findRule`, `out->rule` is no longer set there. `QuoteSettingHolds` judges a single field, probably with fresh settings, so `out->rule` would then hold its default `SellingRule::None`. If the margin condition still read `out->rule`, a margin of 100 would pass as a valid value. Both conditions therefore have to read `name->rule`. In a full parse nothing is lost, because `parseRule` itself still writes the rule to `out`.

Take a rule of "margin" with a value of "abc". The present lines match the keyword, go through the table again to find 毛利率, and fail with “毛利率“abc”应为 0 或更大的数，最多四位小数。”. With the new lines the single lookup returns the margin entry, its caption is the same 毛利率, and the message is identical. With a value of "100%" the text reads as 100, the margin condition holds because the comparison is `>=`, and both versions answer “毛利率“100%”应小于 100。”.

Take a rule of " Markup " as the second example. The trimmed text is "Markup", and the comparison is case-sensitive, so it matches no entry. `parseRule` reports “定价方式“Markup”应为 none、markup、margin 或 profit。” both now and afterwards. `parseRuleValue` returns true for the same input in both versions, so the bad rule does not produce a second message about its value. An empty rule also matches no entry, and it gives “请选择定价方式。” as before, because `failForKeyword` tests for emptiness first.

The captions need some care. For the tax base and the selling rule, the noun in the "请选择…" message is also the noun that begins the other message. The room setting differs: its empty message is “请选择是否房间按人数排。”, while its other message begins with 排房方式. For that reason the helper takes the caption and the whole message as separate arguments and does not build one from the other.

Tests should pin down the exact texts for an empty and an unknown keyword in each of the three settings, including one with a Chinese full stop to keep the quoting unconverted. They should also check the rule value through `QuoteSettingHolds`: a margin of 100 fails, a margin of 99.9999 holds, a profit of "25%" fails while a markup of "25%" holds, and any value holds under "none" or an unknown rule. These single-field cases matter most, because a parse of the complete settings would not expose a leftover read of `out->rule`.

@@ -101,6 +101,27 @@
     if (typed(text).isEmpty())
         return fail(error, QStringLiteral("请填写%1。").arg(caption));
     return fail(error, message.arg(typed(text)));
+}
+
+// As failFor, for a keyword: "请选择…" for an empty one, the message for any other. The keyword
+// comes trimmed and is quoted as it stands, without typed().
+bool failForKeyword(QString *error, const QString &keyword, const QString &caption, const QString &message)
+{
+    if (keyword.isEmpty())
+        return fail(error, QStringLiteral("请选择%1。").arg(caption));
+    return fail(error, message.arg(keyword));
+}
+
+// The entry of SellingRuleNames whose keyword the text is, trimmed and case-sensitive; null for
+// an empty or unknown one.
+const SellingRuleName *findRule(const QString &text)
+{
+    const QString keyword = text.trimmed();
+    for (const SellingRuleName &name : SellingRuleNames) {
+        if (keyword == name.keyword)
+            return &name;
+    }
+    return nullptr;
 }
 
 bool parseSizes(const Texts &texts, int maxSizes, QuoteSettings *out, QString *error)
@@ -147,50 +168,40 @@
 {
     const QString rooms = texts.rooms.trimmed();
     out->roomsFollow = rooms == QLatin1String("twin");
-    if (rooms.isEmpty())
-        return fail(error, QStringLiteral("请选择是否房间按人数排。"));
     return out->roomsFollow || rooms == QLatin1String("fixed") ||
-           fail(error, QStringLiteral("排房方式“%1”应为 twin 或 fixed。").arg(rooms));
+           failForKeyword(error, rooms, QStringLiteral("是否房间按人数排"),
+                          QStringLiteral("排房方式“%1”应为 twin 或 fixed。"));
 }
 
 bool parseRule(const Texts &texts, int, QuoteSettings *out, QString *error)
 {
-    const QString rule = texts.rule.trimmed();
-    // A case-sensitive match against the keywords in SellingRuleNames; an empty text matches none
-    // and falls through to its own message.
-    for (const SellingRuleName &name : SellingRuleNames) {
-        if (rule == name.keyword) {
-            out->rule = name.rule;
-            return true;
-        }
-    }
-    if (rule.isEmpty())
-        return fail(error, QStringLiteral("请选择定价方式。"));
-    return fail(error, QStringLiteral("定价方式“%1”应为 none、markup、margin 或 profit。").arg(rule));
+    const SellingRuleName *name = findRule(texts.rule);
+    if (!name)
+        return failForKeyword(error, texts.rule.trimmed(), QStringLiteral("定价方式"),
+                              QStringLiteral("定价方式“%1”应为 none、markup、margin 或 profit。"));
+    out->rule = name->rule;
+    return true;
 }
 
 bool parseRuleValue(const Texts &texts, int, QuoteSettings *out, QString *error)
 {
-    // The rule is read again with no error pointer, so a bad rule is reported once, by parseRule.
+    // The rule is only looked up here, so a bad rule is reported once, by parseRule.
     // With rule None any value text holds, as none is read; with a bad rule QuoteSettingHolds
     // counts the value as holding.
-    if (!parseRule(texts, 0, out, nullptr) || out->rule == SellingRule::None)
+    const SellingRuleName *name = findRule(texts.rule);
+    if (!name || name->rule == SellingRule::None)
         return true; // no value to read; the rule has its own message
-    QString caption;
     // The caption names the value in the message, e.g. 毛利率 for margin.
-    for (const SellingRuleName &name : SellingRuleNames) {
-        if (name.rule == out->rule)
-            caption = QString::fromUtf16(name.caption);
-    }
+    const QString caption = QString::fromUtf16(name->caption);
     // A profit is an amount in yuan and takes no "%": for markup "25%" reads as 25, for profit it
     // fails.
-    const bool read = out->rule == SellingRule::Profit ? ParsePlainDecimal(typed(texts.ruleValue), &out->ruleValue)
-                                                       : parsePercent(texts.ruleValue, &out->ruleValue);
+    const bool read = name->rule == SellingRule::Profit ? ParsePlainDecimal(typed(texts.ruleValue), &out->ruleValue)
+                                                        : parsePercent(texts.ruleValue, &out->ruleValue);
     if (!read)
         return failFor(error, texts.ruleValue, caption,
                        caption + QStringLiteral("“%1”应为 0 或更大的数，最多四位小数。"));
     // A margin of 100 % would make the price infinite.
-    if (out->rule == SellingRule::Margin && out->ruleValue.units() >= percent(100).units())
+    if (name->rule == SellingRule::Margin && out->ruleValue.units() >= percent(100).units())
         return fail(error, QStringLiteral("毛利率“%1”应小于 100。").arg(typed(texts.ruleValue)));
     return true;
 }
@@ -208,10 +219,9 @@
     const QString taxBase = texts.taxBase.trimmed();
     // Set before the checks, so it counts only when true is returned.
     out->taxBase = taxBase == QLatin1String("profit") ? TaxBase::Profit : TaxBase::Price;
-    if (taxBase.isEmpty())
-        return fail(error, QStringLiteral("请选择计税方式。"));
     return taxBase == QLatin1String("price") || taxBase == QLatin1String("profit") ||
-           fail(error, QStringLiteral("计税方式“%1”应为 price 或 profit。").arg(taxBase));
+           failForKeyword(error, taxBase, QStringLiteral("计税方式"),
+                          QStringLiteral("计税方式“%1”应为 price 或 profit。"));
 }
 
 bool parseRound(const Texts &texts, int, QuoteSettings *out, QString *error)
